When the live shot changes, the camera travels in a straight line to the new shot. If both ends look at the same target from different sides, that line cuts in close to the target, and between opposite sides it goes right through or over it. The subject swells or leaves the frame halfway through the blend.

When the new shot has a look-at target that the camera is already facing as the blend begins, the camera should swing around that target and keep it framed. Blends to shots without a look-at target, or from a camera facing well away from it, should keep their straight path.

The blend computes position and rotation independently. Position is `glm::mix(m_fromPosition, position, w)`, a straight chord, while rotation is `glm::slerp(m_fromRotation, rotation, w)`, which turns at an even rate. Nothing ties the two together, so the point that both ends look at plays no part in where the camera stands in between. For two shots of different subjects that is reasonable, but for two views of one subject from different sides the chord is closer to it than an arc would be.

Take a target at the origin, with the camera starting at (0, 0, -10) facing +Z and the new shot at (10, 0, 0) looking back at the origin. At an eased weight `w` of 0.5 the present code puts the camera at (5, 0, -5), about 7.07 from the target, although both ends are 10 away. If the new shot is at (0, 0, 10) instead, the midpoint is the origin itself, so the camera passes through the subject.

The most direct cure is to let position follow the rotation that is already being blended. I express each end's offset from the target in that end's own camera frame, mix those two local offsets, and rotate the result by the slerped rotation. If both ends look straight at the target, both offsets lie on the local -Z axis, so the camera keeps facing the target at a distance mixed from the two ends. In the quarter-turn example this gives about (7.07, 0, -7.07) at the halfway weight, which is 10 from the target.

I considered interpolating the offset direction on its own, or a yaw angle around the up axis. Either would need to pick a turning direction, and for opposite sides that choice could disagree with the one `glm::slerp` makes, so the camera would orbit one way while turning the other. Deriving position from the slerped rotation avoids that. It also has a convenient property: if the two rotations are equal, the swung position reduces to the straight mix, so a plain pan between two shots with the same angle is unaffected apart from rounding.

The swing only makes sense if the camera already faces the new target when the blend begins. From a pose that looks elsewhere, the arc would be wide and arbitrary. A yes-or-no test is risky, though, because the target can move during the blend, and crossing the threshold would make the camera jump. I therefore use a weight, a smoothstep over the cosine of the angle between the starting forward axis and the target. At 0.8 or below the path is straight, at 0.95 or above it swings fully, and in between the two positions are mixed. A start facing directly away has a cosine of -1 and stays on the straight path.

Two details need care. If the starting position practically coincides with the target, there is no direction to measure, so the weight is zero. On the final blended frame, where `w` reaches 1, rotating an offset into a frame and back could leave a small rounding error, so I keep the plain mix there and position lands on the shot as it does today. An interrupted swing needs nothing special, since the next blend starts from the camera's pose at that moment.

If the look-at target disappears during a swing, the path falls back to the straight mix and the position can shift at once. The shot's own rotation probably changes abruptly at the same moment too, so I accept this rather than add state to remember a lost target. Field of view and blend timing are left alone, and `BlendProgress()` keeps reporting the same linear progress.

A test should run the quarter-turn case to the middle of the blend and check that the distance to the target is still 10 and that the forward axis points at it. It should also check that a shot without `lookAt`, and a start facing away from the target, still give the straight midpoint (5, 0, -5), and that the finished blend ends on the shot's position.

@@ -1,5 +1,6 @@
 // Moves the camera it sits on to the live shot. A change of shot blends from wherever the camera is at
-// that moment (also from the middle of another blend), so quick switches never jump.
+// that moment (also from the middle of another blend), so quick switches never jump. A blend to a shot
+// whose look-at target the camera already faces swings around that target; other blends run straight.
 #include "platform/camera/CameraBrain.h"
 
 #include "platform/camera/Camera.h"
@@ -12,6 +13,34 @@
 namespace shoreline {
 
 SHORELINE_REGISTER_COMPONENT(CameraBrain);
+
+namespace {
+
+// Cosines of the angle between the camera's forward axis and the target where a blend starts. Up to the
+// first the path is straight, from the second on it swings fully; in between the two paths are mixed, so
+// a target that moves during the blend never makes the camera jump from one path to the other.
+constexpr float kSwingNone = 0.8f;
+constexpr float kSwingFull = 0.95f;
+
+float SwingWeight(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& target) {
+    const glm::vec3 toTarget = target - position;
+    const float distance = glm::length(toTarget);
+    if (distance < 1e-3f) return 0.f;
+    const glm::vec3 forward = rotation * glm::vec3(0.f, 0.f, 1.f);
+    return glm::smoothstep(kSwingNone, kSwingFull, glm::dot(forward, toTarget) / distance);
+}
+
+// The target's offset as each end sees it, mixed and turned by the blended rotation: the target keeps
+// its place in the view while the camera goes around it.
+glm::vec3 SwingPosition(const glm::vec3& from, const glm::quat& fromRotation, const glm::vec3& to,
+                        const glm::quat& toRotation, const glm::quat& blendedRotation,
+                        const glm::vec3& target, float w) {
+    const glm::vec3 fromOffset = glm::inverse(fromRotation) * (from - target);
+    const glm::vec3 toOffset = glm::inverse(toRotation) * (to - target);
+    return target + blendedRotation * glm::mix(fromOffset, toOffset, w);
+}
+
+} // namespace
 
 float CameraBrain::Ease(float t) { return glm::smoothstep(0.f, 1.f, t); }
 
@@ -57,8 +86,17 @@
     // Frame times summed in floats fall a hair short of the duration; that last hair is no blend.
     if (m_elapsed >= m_duration - 1e-4f) m_elapsed = m_duration;
     const float w = Ease(BlendProgress());
-    Apply(glm::mix(m_fromPosition, position, w), glm::slerp(m_fromRotation, rotation, w),
-          m_fromFov + (shot->fieldOfView - m_fromFov) * w);
+    const glm::quat blendedRotation = glm::slerp(m_fromRotation, rotation, w);
+    glm::vec3 blendedPosition = glm::mix(m_fromPosition, position, w);
+    // The last frame keeps the plain mix, which lands on the shot without rounding.
+    if (w < 1.f && shot->lookAt) {
+        const glm::vec3 target = shot->LookAtPoint();
+        const glm::vec3 swung = SwingPosition(m_fromPosition, m_fromRotation, position, rotation,
+                                              blendedRotation, target, w);
+        blendedPosition =
+            glm::mix(blendedPosition, swung, SwingWeight(m_fromPosition, m_fromRotation, target));
+    }
+    Apply(blendedPosition, blendedRotation, m_fromFov + (shot->fieldOfView - m_fromFov) * w);
     if (m_elapsed >= m_duration) m_blending = false;
 }
 
